The buffer test for the number writers checks only buffers that are too short. A writer that demands a spare character would pass it, although callers may size a buffer to the text. A buffer of exactly the needed length should be pinned as sufficient for write_number and write_short, and one character less as too short, for both rounded and unrounded short forms.

The test writes each value into a 64-character buffer, takes the length from `whole.ptr`, and then asks for the same text with one character less. That pins one side of the limit. A `write_number` that compares the lengths with the wrong operator, and so refuses a buffer that just fits, still passes: it succeeds with 64 characters and fails with `length - 1`, as expected. For `write_short` the only buffer tried here has 19 characters, and the only digit count is 15, so its true limit is pinned even less.

The value 0.30000000000000004 shows this. In scientific form it is "3.0000000000000004e-01", which has 22 characters. Today the test tries 64 and 21, whereas the new check also tries 22 and expects the full text. Rounded to 15 digits it is "3.00000000000000e-01", 20 characters, so 19 happens to be one short. For -1.7976931348623157e308 the rounded text "-1.79769313486232e+308" has 22 characters, so 19 is three short, and a writer that goes wrong only at 20 or 21 goes unnoticed.

I measure the length that `write_short` needs instead of listing a constant per value, because the three values do not all need the same length. Two digit counts are enough: 15 forces rounding, while 17 lets the shortest digits through, since each of these values has 17 of them. The two cases probably take different paths in the writer, so each deserves its own limit. The check with 19 characters stays, because it states a fixed expectation that does not depend on a measured length.

The header promises the contracts of `std::to_chars`, under which an exact fit succeeds, so I expect no change in the writers. The exact-fit text goes into a separate buffer, since otherwise characters left from the roomy call could hide a writer that reports success without writing. I also assert that the roomy calls succeed: two failures would give equal error texts through `shown`, and the comparison would then prove nothing.

@@ -145,7 +145,13 @@
     for (const Number value : {-1.7976931348623157e308, 0.30000000000000004, -2.2250738585072014e-308}) {
         char text[64];
         const auto whole = write_number(text, text + sizeof text, value, std::chars_format::scientific);
+        ASSERT_EQ(whole.ec, std::errc{}) << value;
         const auto length = whole.ptr - text;
+        // A buffer of just that length is enough. It is a second one, so that text left over from
+        // the first call cannot pass for the result.
+        char exact[64];
+        const auto fitted = write_number(exact, exact + length, value, std::chars_format::scientific);
+        EXPECT_EQ(shown(exact, fitted), shown(text, whole)) << value;
         // One character less than the text just took, the tightest buffer that must fail. As with
         // std::to_chars, the returned pointer then has to be the end of the buffer.
         const auto short_one = write_number(text, text + length - 1, value, std::chars_format::scientific);
@@ -155,6 +161,17 @@
         const auto rounded = write_short(text, text + 19, value, 15);
         EXPECT_EQ(rounded.ec, std::errc::value_too_large) << value;
         EXPECT_EQ(rounded.ptr, text + 19) << value;
+        // The same limit for write_short: 15 digits round each value, 17 leave it as it is.
+        for (const int digits : {15, 17}) {
+            const auto roomy = write_short(text, text + sizeof text, value, digits);
+            ASSERT_EQ(roomy.ec, std::errc{}) << value << " to " << digits;
+            const auto needed = roomy.ptr - text;
+            const auto just_fits = write_short(exact, exact + needed, value, digits);
+            EXPECT_EQ(shown(exact, just_fits), shown(text, roomy)) << value << " to " << digits;
+            const auto too_tight = write_short(exact, exact + needed - 1, value, digits);
+            EXPECT_EQ(too_tight.ec, std::errc::value_too_large) << value << " to " << digits;
+            EXPECT_EQ(too_tight.ptr, exact + needed - 1) << value << " to " << digits;
+        }
     }
 }
 
